The editor's spell check lets the user answer a misspelled word for the whole text at once, by changing or ignoring it everywhere. The editor window's tool tests do not list this among what they cover. Pin it down, so that a repeated question or a missed place is noticed.

The opening comment names what these tests cover of the spell check: a long NC program, its progress and its stop. Answering a word for the whole text is not in that list. The dialog TRechtSchreib has two answers for it, Button5 ("Al&le Ändern") and Button4 ("All&e Ignorieren"), and TRechtschreibPruefung keeps the words answered that way for the field checked last. An NC program tends to repeat the same comment many times, so losing this memory would bring the same question at every repeat.

I add a separate test with a short text instead of extending the long-program test. That one is about progress, stopping and saving, and its saved-file comparison should stay easy to read. In the new text "(Tets)" and "(Hauss)" each stand twice, in alternating lines. "Tets" gets "Test" through Button5 and "Hauss" is left through Button4, so one run covers both answers. RechtschreibAntworten already records each word asked, so no new helper is needed.

For the text with lines N10 to N40, the first check should ask "Tets" and "Hauss" once each. Both "(Tets)" then read "(Test)", and both "(Hauss)" stay. If the ignored word were forgotten within the run, the recorded words would be "Tets", "Hauss", "Hauss" and the comparison would fail. If only the first place were changed, line N30 would still hold "(Tets)" and the text comparison would fail.

The second press of WordSp pins down that the ignored word is remembered between two checks of the same text: "Hauss" still stands there twice, yet the expected list of words is empty and the text stays the same. I do not assert the end message of that second run, because the point here is the questions and the text. I also leave out what happens after a new text is loaded, since that is a separate rule. The opening comment gets the new subject, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The text editor window's tools as the user meets them: the spell check of a long NC program
-// with its progress and its stop, the hand-overs to the word processor and the mail program
+// with its progress and its stop, a misspelled word answered for the whole text at once, the
+// hand-overs to the word processor and the mail program
 // when no such program answers, the name "print to file" offers, and the font box for a text
 // in a font that is not installed.
 
@@ -170,6 +171,28 @@
     ASSERT_TRUE(f.Geaendert());
     ASSERT_TRUE(Speichere(f));
     EXPECT_TRUE(OhneCr(readBytes(nc)) == eine) << ersterUnterschied(OhneCr(readBytes(nc)), eine);
+}
+
+// A word answered with "Al&le Ändern" or "All&e Ignorieren" is asked once: it is changed, or
+// left, in every place of the text, and a second check of the same text asks nothing.
+TEST_F(EditorWerkzeuge, AWordAnsweredForTheWholeTextIsAskedOnce)
+{
+    TNotizE f;
+    f.SetzeText(QStringLiteral("(Tets) N10 G0 X0\n(Hauss) N20 X0\n(Tets) N30 X0\n(Hauss) N40 M30"),
+                QFont(QStringLiteral("Courier New")));
+    ASSERT_TRUE(ZeigeBreit(f));
+    RechtschreibAntworten antworten;
+    antworten.Antwort = [](const QString& wort, shell::TRechtSchreib& d) {
+        d.Edit2->setText(QStringLiteral("Test"));
+        (wort == QStringLiteral("Tets") ? d.Button5 : d.Button4)->click();
+    };
+    for (const QStringList& worte : {QStringList{"Tets", "Hauss"}, QStringList{}}) {
+        antworten.Worte.clear();
+        ASSERT_TRUE(Druecke(f, "WordSp"));
+        EXPECT_EQ(antworten.Worte, worte);
+        EXPECT_EQ(f.Text()->toPlainText(),
+                  QStringLiteral("(Test) N10 G0 X0\n(Hauss) N20 X0\n(Test) N30 X0\n(Hauss) N40 M30"));
+    }
 }
 
 // F7 in an editor opened over the main window and another work window: the check's end message
